Moving ports to another 802.1Q group is only partly verified. When a group is cleared, its ports are sent to group 1, but nothing checks that they arrived, so a lost write leaves ports on an empty group and is reported as done. When a trunked port is mapped, its whole trunk moves, but only the chosen port is checked, so a split trunk also counts as success.

Each listed port that moves should be verified. A failed move after clearing should be treated like any failed group write. A trunk mapping that only partly took should report not verified.

Two operations here move ports between 802.1Q groups: emptying a group through WriteDot1qEntry and mapping a port through ApplyMap. Both change the index field of each port involved, and both can report success while some of those fields still hold the old entry. That is the gap I want to close.

In WriteDot1qEntry, vid 0 fills a map of index registers before anything is written. Once the group's own registers have read back correctly, the function clears the field of each port that still points at entry e, writes the registers collected in moved, and returns kDone. Nothing in the function reads those registers again. The group is already empty at that point, so a port whose write was lost stays on a group without a VID, and the result says everything went well.

In ApplyMap a trunked port brings its whole trunk along, because TrunkMemberMask adds the other members to ports. All of those ports get the chosen entry, but the read-back looks only at mapping_.at(row), which is the row the user picked. The comment there says as much: the other ports of the trunk are not checked. The user has just been informed that the trunk shares a group, and that is exactly the part left unverified.

The first case is easy to follow with numbers. Say group 2, which is entry 1, is cleared while chip ports 0 and 1 are both mapped to it. The two ports share one index register, which holds 0x0101. The present code computes 0x0000 and writes it. If that write is lost, the register still holds 0x0101, yet WriteDot1qEntry returns kDone. With the new check, ports is 0x3, port 0 still shows entry 1 instead of 0 on both read-backs, and the function ends in c_.WriteFailed().

For the second case, suppose a trunk holds chip ports 0 to 3, all on entry 0, and the user maps port 0 to entry 4. Two registers should become 0x0404. If the second write is lost, ports 2 and 3 stay on entry 0. Today the row of port 0 shows entry 4 and the result is kDone. Under the new lines the row of port 2 shows entry 0 while its bit is set in ports, so the result is kNotVerified.

Both operations reduce to the same thing: a mask of chip ports and one target entry, which is 0 when a group is emptied. So I express both that way. PortsOnEntry finds the ports on a given entry, MovePorts sets their fields and flushes the batch, and CheckPortsMoved reads the registers again. WriteDot1qEntry then keeps a VlanBatch and a mask instead of two maps, and it uses the same SetPortIndex path as ApplyMap. The map header has no remaining use, so it goes.

Keeping the batch from the first read until the move is safe as far as its declaration shows. RegisterBatch stores the value, answered and dirty state of each register itself, so the reads that verify the group should not disturb it. SetBits changes only the masked field, so a port that shares a register with a moved port keeps its own index. Each changed register is still written once, even when both of its ports move.

I considered checking the ports in ClearGroup, after its list refresh, since the refreshed mapping would show any port left behind. That would miss the other route to the same state, because ApplyEditGroup also goes through WriteDot1qEntry, and any other caller of that public function would lose the check too. The move is made in WriteDot1qEntry, so the verification belongs there as well.

For ApplyMap I do not use CheckPortsMoved. Its read-back already calls Fill, which gives every port row its current entry, so a further register read would only repeat that work. Walking mapping_ after a good Fill also means that what is verified is what the lists hold. The chosen row is still covered, because its chip port b is always set in ports. A Fill that does not end in kDone is still returned as it is.

The results after emptying a group follow what the function already does a few lines earlier for the group's own registers. A read-back without an answer goes through c_.Unanswered(Outcome::kNotVerified), because the write was sent and its effect is unknown. A difference goes through c_.WriteFailed(), which tells the user and ends the connection. This matters for the window, which does not look at the result of ClearGroup and so depends on the user being told directly. ApplyMap keeps returning kNotVerified without ending the connection, now for more ports.

ReadBack is the right wrapper for the new check. A reply may be a stale copy from before the write, so a mismatch on the first look is not final, and ReadBack makes a second attempt after a fence read. CheckPortsMoved can therefore use kShown reads. It queues only the registers of the ports that moved, so a lost reply for some unrelated register cannot spoil the check.

A few edge cases need care. If no port was on the cleared group, ports is 0 and the function returns kDone at once, with no additional traffic. The same early return covers every write with a real VID, because the mask is filled only when vid is 0. PortsOnEntry skips rows without a chip port and ports at or beyond PortSlots(), which matches the old lookup that found no register for them. In ApplyMap the check covers ports that have a row; a bit in the trunk mask without a row has nothing to compare.

I do not want to write a lost move a second time automatically. The group registers a few lines above are not retried either: a difference there is a failure. Repeating only the index writes would give two kinds of write in one function different rules, and it would hide a link that loses frames. Reporting the failure is enough for the user to decide what to do next.

Tests should pin down both directions. A simulated switch that ignores writes to an index register should make emptying a group with mapped ports fail, and emptying a group without mapped ports should still succeed on the same switch. For a trunk, losing the write for a member other than the chosen port should give kNotVerified, while a complete move still gives kDone. A further case should put a port of another group in a shared register and confirm that its index survives the move.

@@ -3,12 +3,11 @@
  * lists from it: one row per group (number, VID, member captions) and one row per port (its
  * group). Fill rebuilds both lists and records whether every read was answered. The dialogs refill
  * with confirmed reads when the cached lists are incomplete, because their checks rely on those
- * lists. Changes are checked by ReadBack and followed by a fresh Fill. MapDialog stores trunkMask_
- * for ApplyMap, so the chooser must be opened before it is applied.
+ * lists. Changes are checked by ReadBack and followed by a fresh Fill; where ports move to another
+ * group, the check covers each listed port that moves, not only the one the user picked. MapDialog
+ * stores trunkMask_ for ApplyMap, so the chooser must be opened before it is applied.
  */
 #include "pages/vlan/dot1q_vlan.h"
-
-#include <map>
 
 #include "device/message_table.h"
 #include "device/port_captions.h"
@@ -37,6 +36,41 @@
 void SetPortIndex(VlanBatch& batch, int p, int e) {
   batch.SetBits(PortIndexRegister(p), kPortIndexMask << PortIndexShift(p),
                 static_cast<uint32_t>(e) << PortIndexShift(p));
+}
+
+// Whether port p's index field holds entry e; indexes must have read the port's index register.
+bool OnEntry(const VlanBatch& indexes, int p, int e) {
+  return indexes.Bits(PortIndexRegister(p), kPortIndexMask, PortIndexShift(p)) == static_cast<uint32_t>(e);
+}
+
+// The chip ports of the port rows that are mapped to entry e, one bit each.
+uint32_t PortsOnEntry(const VlanBatch& indexes, const PortLayout& layout, int e) {
+  uint32_t ports = 0;
+  for (size_t row = 0; row < layout.RowCount(); ++row) {
+    const int p = layout.ChipPortOfRow(row);
+    if (p >= 0 && p < layout.PortSlots() && OnEntry(indexes, p, e)) ports |= 1u << p;
+  }
+  return ports;
+}
+
+// Maps the chip ports in ports to entry e. indexes holds the index registers as they were read;
+// ports that share a register are changed together, so each register is written once.
+void MovePorts(VlanBatch& indexes, const PortLayout& layout, uint32_t ports, int e) {
+  for (int p = 0; p < layout.PortSlots(); ++p)
+    if (ports >> p & 1) SetPortIndex(indexes, p, e);
+  indexes.Flush();
+}
+
+// Reads the index registers of the chip ports in ports again: kDone when each of these ports is
+// mapped to entry e, kNotVerified when one is not. For use inside ReadBack.
+Outcome CheckPortsMoved(RegisterEngine& engine, const PortLayout& layout, uint32_t ports, int e) {
+  VlanBatch indexes(engine);
+  for (int p = 0; p < layout.PortSlots(); ++p)
+    if (ports >> p & 1) indexes.Queue(PortIndexRegister(p));
+  if (!indexes.Transmit(BatchReads::kShown)) return Outcome::kNoAnswer;
+  for (int p = 0; p < layout.PortSlots(); ++p)
+    if ((ports >> p & 1) && !OnEntry(indexes, p, e)) return Outcome::kNotVerified;
+  return Outcome::kDone;
 }
 
 }  // namespace
@@ -64,14 +98,13 @@
   const PortLayout& layout = c_.Layout();
   // A cleared group's ports are read before anything is written, so that a lost reply cannot
   // leave them on an empty group.
-  std::map<uint16_t, uint32_t> indexes;
+  VlanBatch indexes(c_.Engine());
+  uint32_t ports = 0;
   if (vid == 0) {
-    VlanBatch batch(c_.Engine());
-    QueuePortIndexes(batch, layout.PortSlots());
+    QueuePortIndexes(indexes, layout.PortSlots());
     // This read happens before any write, so a lost reply here leaves the switch unchanged.
-    if (!batch.Transmit(BatchReads::kConfirmed)) return c_.Unanswered();
-    for (int p = 0; p < layout.PortSlots(); ++p)
-      indexes[PortIndexRegister(p)] = batch.Value(PortIndexRegister(p));
+    if (!indexes.Transmit(BatchReads::kConfirmed)) return c_.Unanswered();
+    ports = PortsOnEntry(indexes, layout, e);
   }
   RegisterEngine& engine = c_.Engine();
   // The member mask is split into 16-bit halves: members 0x30001 writes 0x0001 to the low register
@@ -91,19 +124,16 @@
   // kNotVerified.
   if (back == Outcome::kNoAnswer) return c_.Unanswered(Outcome::kNotVerified);
   if (back != Outcome::kDone) return c_.WriteFailed();
-  // indexes is filled only when vid is 0. Each port whose index field still equals e gets the
-  // field cleared to 0, which is entry 0, group 1. Ports that share a register build up in one map
-  // value, so each register is written once. For any other VID the map is empty and nothing moves.
-  std::map<uint16_t, uint32_t> moved;
-  for (size_t row = 0; row < layout.RowCount(); ++row) {
-    const int p = layout.ChipPortOfRow(row);
-    const auto it = p >= 0 ? indexes.find(PortIndexRegister(p)) : indexes.end();
-    if (it == indexes.end() || (it->second >> PortIndexShift(p) & kPortIndexMask) != static_cast<uint32_t>(e))
-      continue;
-    it->second &= ~(kPortIndexMask << PortIndexShift(p));
-    moved[it->first] = it->second;
-  }
-  for (const auto& [reg, value] : moved) engine.WriteRegister(reg, value);
+  // ports is filled only when vid is 0, with the ports that were mapped to the cleared group. For
+  // any other VID, and for a cleared group no port was mapped to, nothing moves.
+  if (ports == 0) return Outcome::kDone;
+  // The ports go to entry 0, which is group 1.
+  MovePorts(indexes, layout, ports, 0);
+  // The group is empty by now, so a port whose move was lost would be left without a VLAN. The
+  // move is therefore verified like the group itself, with the same outcomes.
+  const Outcome moved = ReadBack(engine, [&] { return CheckPortsMoved(engine, layout, ports, 0); });
+  if (moved == Outcome::kNoAnswer) return c_.Unanswered(Outcome::kNotVerified);
+  if (moved != Outcome::kDone) return c_.WriteFailed();
   return Outcome::kDone;
 }
 
@@ -260,15 +290,18 @@
     c_.prompter.Inform(Message(MessageId::kTrunkSharesVlanGroup));
     ports |= TrunkMemberMask(c_.ModelCode(), b);
   }
-  for (int p = 0; p < c_.Layout().PortSlots(); ++p)
-    if (ports >> p & 1) SetPortIndex(batch, p, *entry);
-  batch.Flush();
-  // The read-back refills the lists and checks only the chosen row's group, not the other ports of
-  // its trunk.
+  MovePorts(batch, c_.Layout(), ports, *entry);
+  // The read-back refills the lists and checks the row of each port that moved: the chosen one and,
+  // when it is trunked, the other ports of its trunk. One port left behind splits the trunk over
+  // two groups, so the mapping then counts as not verified.
   return ReadBack(c_.Engine(), [&] {
     const Outcome filled = Fill();
     if (filled != Outcome::kDone) return filled;
-    return mapping_.at(row).entry == *entry ? Outcome::kDone : Outcome::kNotVerified;
+    for (const Dot1qMapRow& m : mapping_) {
+      const bool moved = m.chipPort >= 0 && (ports >> m.chipPort & 1);
+      if (moved && m.entry != *entry) return Outcome::kNotVerified;
+    }
+    return Outcome::kDone;
   });
 }
 
